When the user picks an address in the Adressverwaltung and closes it, the window waiting for that address can stay minimised or behind other programs, so the user may not see that the address has arrived. If an address was chosen, bring the waiting window to the front before the hand-over. Leave it where it is if none was chosen or another modal window is open.

Once the companion program is gone, the tick stops `timeAdresse`, turns the clipboard text into `N` and calls `m_empfaenger(N)`. Nothing in that sequence touches the window that is waiting. The user has just been working in another program, and whatever lies on top after it closes depends on the desktop. The receivers in the invoice and reservation editors can decide to ask whether the address should be taken over, and that question is easily missed if its window is minimised or covered.

The tick is the right place for this, because it is the one point that knows both that the program has ended and whether an address came back. Doing it in each receiver would repeat the same window handling. The timer's parent gives me the owner, so no new state is needed. The owner is probably the editor form itself, but its type is only `QObject`, so I cast it and do nothing if it is not a widget. I also skip a window that is not visible, since a hidden form should not be activated. If a different modal window is active, raising the owner could cover the very dialog the user has to finish first, so I leave the order alone in that case. An owner that is itself the active modal window is still raised.

With "57" on the clipboard and the owner minimised, the present code calls `m_empfaenger(57)` and the window stays minimised. With the change, the window is restored, raised and asked to become active, and then the receiver gets the same 57. With an empty clipboard `N` is 0, so the window stays where it is and the receiver still gets 0, because there is no reason to pull the user away from other work.

Activation is only a request, which the desktop may refuse or carry out later. I do not process events to wait for it, because that could let the user close the form in the middle of the hand-over. A receiver that checks the focus may therefore still see the state from before the activation. A test should minimise a visible owner and tick once with an ID and once with an empty clipboard, expecting the window to be restored only in the first case. A further case with a second modal window open should find the owner still minimised.

@@ -14,8 +14,10 @@
 #include "platform/Messages.h"
 #include "platform/ProgramFolder.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include <exception>
 #include <limits>
@@ -25,6 +27,23 @@
 namespace {
 
 const QString kFenster = QStringLiteral("Adressverwaltung");
+
+// Brings the waiting side's window to the front, restoring it when minimised. While another modal
+// window is open it stays where it is, so that it cannot cover the dialog to be finished first.
+void FensterNachVorn(QObject* besitzer)
+{
+    const auto* teil = qobject_cast<QWidget*>(besitzer);
+    QWidget* fenster = teil ? teil->window() : nullptr;
+    if (!fenster || !fenster->isVisible())
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != fenster)
+        return;
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->raise();
+    fenster->activateWindow();
+}
 
 } // namespace
 
@@ -108,6 +127,9 @@
     try {
         QClipboard* ablage = QGuiApplication::clipboard();
         const qint32 N = AdressIDAusText(ablage->text());
+        // Before the receiver runs, so that a question it asks is not hidden behind other programs.
+        if (N != 0)
+            FensterNachVorn(timeAdresse->parent());
         if (m_empfaenger)
             m_empfaenger(N);
         ablage->clear();
